A paced feed can only run its full length today. If the process in `PacedFeed::process` gets a SIGTERM, it dies without reporting, so the counts of a shortened measurement are lost. If the program that started the feed dies, the devices play on until their seconds are up.

SIGTERM should end the feed early. The devices finish the current tick, leave any bytes still owed unsent, report their counts so far and exit normally, even when the signal arrives right after the start. The feed should also end early once its program is gone. Feeds left alone must behave as before.

The loop in `runDevices` has one way out: `elapsed >= seconds && counts.sent >= due`. Only after that `break` does the child write `counts` to `pipeOut`. Nothing in the child deals with signals, so unless the program has changed how SIGTERM is handled, a SIGTERM takes its default action and kills the child before it reaches that write. The parent has already closed its own copy of `pipeFds[1]`, so the reading end simply finds no counts.

Take a feed of 960 bytes a second for 10 seconds that receives SIGTERM after 2.5 seconds. Today the child dies there, and the roughly 2400 bytes each device has sent by then go unreported along with the overrun and received totals. With the new lines the handler sets a flag, the current tick completes, and the loop breaks with `counts.sent` at about 2400 if the feed has kept pace. The existing write then reports those counts. The benches poll `PacedFeedEnded` and then call `PacedFeedResult`, so a shortened run reaches them by the path they already use.

The second gap has the same cause. Suppose the program starts a 60 second feed and is killed on its own after 1 second. The loop never asks whether anyone is still there, so the child keeps ticking for the other 59 seconds. With a check of the parent on every tick, it stops at the end of the first tick that finds the program gone, normally within about a millisecond.

I use a signal because the caller already holds what it needs to send one: `feed->process` is the child's pid. A separate stop function would have to be declared in the header, and a second pipe for commands would need another descriptor in `PacedFeed`. SIGTERM is the conventional request to finish, and giving it that meaning leaves the interface as it is. SIGKILL still ends the child at once for anyone who wants no report.

The handler must do very little, since it can interrupt the child anywhere, including inside `byteOf`. It therefore only stores 1 in a `volatile sig_atomic_t`, and the loop reads that flag once a tick. I place the test after `counts.sent += n`, because by then every device has had its bytes for the tick and the three totals agree with each other. Breaking in the middle of the device loop would count overruns for a chunk that `counts.sent` does not yet include.

An early stop does not catch up on bytes that are due but not yet sent. Trying to do so would delay the exit in exactly the case where the child is behind, and the caller has asked it to finish. Those bytes are not added to `overrun` either, because they were never offered to a line. `counts.sent` then says how far the feed got. The normal condition stays first and unchanged, so a feed that nobody interrupts still ends only when its time is up and everything due is sent.

There is a race at the start. `StartPacedFeed` can return and the caller can send SIGTERM before the child has installed its handler, which would kill it just as today. So the parent blocks SIGTERM before `fork`, the child inherits the blocked mask, and `takeStopRequests` installs the handler before it unblocks the signal. A request that arrives in between stays pending and is delivered at the unblocking, so the child runs one tick and reports.

The parent must get its own mask back whether `fork` succeeds or fails, so the restore sits directly after `fork`, before the failure branch, and runs whenever `devices != 0`. It restores the saved mask instead of unblocking SIGTERM, because the program may have had the signal blocked already. I use `pthread_sigmask` since the program may well have several threads. A SIGTERM aimed at the program during this short window is only held back from the calling thread, not lost.

For the orphan check, the program's pid is taken with `getpid` before the fork and passed to `runDevices`. If the child called `getppid` at its start to learn the pid, the program could already have died, and the child would then treat its new parent as the right one. With the pid passed in, the first tick already notices the mismatch. One `getppid` call per millisecond tick is negligible, and it runs in the devices' process, not in the one being measured.

A test should start a feed on a pseudo-terminal, send SIGTERM partway, wait for the feed to end, and expect a successful result with `sent` above 0 and below the full amount. A second case should send the signal immediately after `StartPacedFeed` returns and expect a report, without requiring `sent` to be positive. A third should leave the feed alone and expect the full count. The orphan case needs an intermediate process that starts a feed and exits, after which the feed's pid should disappear long before its seconds are over.

@@ -2,12 +2,17 @@
  * Forks a child that plays the devices on pseudo-terminal masters, paced by wall time, and reports
  * its counts through a pipe. The parent polls PacedFeedEnded until the child exits, then reads the
  * counts once with PacedFeedResult.
+ *
+ * A SIGTERM to the feed's process ends it before its seconds are up: the child finishes the tick
+ * it is in, reports its counts so far and exits, so the parent goes on as after a full run. The
+ * child also stops early once the program that started it is gone.
  */
 #include "pacedfeed.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,9 +21,40 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Set in the child by SIGTERM and read once a tick.
+volatile sig_atomic_t stopAsked = 0;
+
+void askStop(int)
+{
+    stopAsked = 1;
+}
+
+// The one signal that asks the devices to stop early.
+sigset_t stopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Lets SIGTERM end the feed early instead of killing the child with its counts unreported.
+// The signal is blocked since before the fork, so one that came early is delivered here.
+void takeStopRequests()
+{
+    struct sigaction action = {};
+    action.sa_handler = askStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    const sigset_t signals = stopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 [[noreturn]] void runDevices(const std::vector<int>& masters, long bytesPerSecond, int seconds,
-                             FeedByte byteOf, int pipeOut)
+                             FeedByte byteOf, int pipeOut, pid_t program)
 {
+    takeStopRequests();
     // Non-blocking, so a full line drops its bytes as an overrun and an empty line returns from
     // read at once instead of stalling the tick.
     for (int fd : masters)
@@ -44,8 +80,11 @@
             counts.received += std::max<ssize_t>(r, 0);
         }
         counts.sent += n;
-        // Stops only once the time is up and everything due has been sent.
+        // Left alone, stops only once the time is up and everything due has been sent.
         if (elapsed >= seconds && counts.sent >= due) break;
+        // Asked to stop, or with the program gone, ends with this tick; bytes still owed stay
+        // unsent and are not counted.
+        if (stopAsked || getppid() != program) break;
     }
     ssize_t w = ::write(pipeOut, &counts, sizeof counts);
     (void)w;
@@ -60,14 +99,21 @@
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
+    // Taken before the fork: the child's own getppid could come after the program's end.
+    const pid_t program = getpid();
+    // Blocked across the fork, so that an early SIGTERM waits until the child has its handler.
+    const sigset_t signals = stopSignals();
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &signals, &oldMask);
     const pid_t devices = fork();
+    if (devices != 0) pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     if (devices < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
     }
     // The child never returns from runDevices.
-    if (devices == 0) runDevices(masters, bytesPerSecond, seconds, byteOf, pipeFds[1]);
+    if (devices == 0) runDevices(masters, bytesPerSecond, seconds, byteOf, pipeFds[1], program);
     ::close(pipeFds[1]);
     feed->process = devices;
     feed->result = pipeFds[0];
